The tests of the co-holder limit only cover a group that exceeds it, and there they check the customer's percentage but no amounts. Nothing shows that a group of exactly twenty is accepted in full without a report, or that its last slot is emptied once the group shrinks. Please cover both, and check the amounts past the limit too, because an off-by-one error here would misstate an invoice.

The present checks on the limit look at a group that is too large. They expect T_CointNum to be 21, the name in slot 20 to be "Cointestatario 20", no T_CointRagSoc21, a customer share of 20, one error and a message containing "ha più di 20 cointestatari". That message says "more than 20", so twenty itself must be allowed, yet no test runs a group of that size. If ElabTestaCointestatari compared with "at least 20" when deciding whether to report, these checks would still pass, because the oversized group is reported either way.

The second gap is money. With 25 co-holders at 4% each and a total of 1000, the present lines confirm only the customer's 20 percent. They would not notice an amount computed from a different set of co-holders than the percentage. I add the two amounts that follow from the shares: 200 for the customer and 40 for co-holder 20. They belong in the existing test, right after the percentage they derive from, since the data is already loaded there.

For the boundary I prefer a separate test to another row in a table of share cases. The point is the number of slots, and checking it needs a loop over all twenty, the listing and a second run, which a row of shares and amounts does not express well. I keep 4% per co-holder on purpose: twenty of them also leave the customer 20% and 200, so the two tests give the same figures and differ in the report. The new case expects T_CointNum 21, 4 and 40 in each slot from 1 to 20, and miNumErrori 0, with msErrori printed if that last check fails.

The listing needs its own check, because it is built by repeating a template and could stop one holder early even when the slots are right. With the template "§RagSoc§;" each holder produces one semicolon, so I expect 21 of them and a text ending in "Cointestatario 19;Cointestatario 20;". The short template keeps this independent of how percentages are formatted.

Finally, slot 20 is the one a clearing loop with a wrong bound would miss, and checks on low slots cannot reveal that. After the full run I delete every membership except account 0101 and run again. The count must be 2, the customer's share 96, slot 20 must have an empty name and a share of 0, and the listing must be exactly "Rossi Spa;Cointestatario 1;". The engine declares that each header group writes its own names on every copy so that nothing of an earlier invoice stays, so this expectation follows from its stated contract. No program code has to change, and the existing checks all remain.

@@ -164,6 +164,10 @@
     EXPECT_EQ(u"Cointestatario 20"_s, testa(u"T_CointRagSoc20"_s));
     EXPECT_FALSE(m.CampiTesta().Esiste(u"T_CointRagSoc21"_s));
     EXPECT_DOUBLE_EQ(20, numero(u"T_CointPerc0"_s));
+    // The amounts follow the same shares of the 1000: what the five co-holders past the limit
+    // would have had stays with the customer.
+    EXPECT_DOUBLE_EQ(200, numero(u"T_CointImporto0"_s));
+    EXPECT_DOUBLE_EQ(40, numero(u"T_CointImporto20"_s));
     EXPECT_EQ(1, m.miNumErrori);
     // The message names the invoice by its reference number, 57.
     EXPECT_TRUE(m.msErrori.contains(u"Fattura rif. n° 57: ha più di 20 cointestatari"_s))
@@ -173,6 +177,37 @@
     m.miCopia = 2;
     elabora();
     EXPECT_EQ(1, m.miNumErrori);
+}
+
+// Exactly 20 co-holders of 4% each are within the limit: each has its slot and its place in the
+// listing, and nothing is reported. Once the group shrinks to one, the last slot is emptied too.
+TEST_F(ZornaCointestatari_test, ExactlyTwentyCoHoldersFillTheSlotsWithoutAReport)
+{
+    for (int n = 1; n <= 20; ++n)
+        cointestatario(n, 4);
+    m.msCointDetBase = u"§RagSoc§;"_s;
+    elabora();
+
+    EXPECT_EQ(21, numero(u"T_CointNum"_s));
+    EXPECT_DOUBLE_EQ(20, numero(u"T_CointPerc0"_s));
+    EXPECT_DOUBLE_EQ(200, numero(u"T_CointImporto0"_s));
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(u"Cointestatario %1"_s.arg(k), testa(u"T_CointRagSoc%1"_s.arg(k)));
+        EXPECT_DOUBLE_EQ(4, numero(u"T_CointPerc%1"_s.arg(k))) << k;
+        EXPECT_DOUBLE_EQ(40, numero(u"T_CointImporto%1"_s.arg(k))) << k;
+    }
+    // One semicolon per holder, the customer included.
+    EXPECT_EQ(21, testa(u"T_CointDetStr"_s).count(u';'));
+    EXPECT_TRUE(testa(u"T_CointDetStr"_s).endsWith(u"Cointestatario 19;Cointestatario 20;"_s));
+    EXPECT_EQ(0, m.miNumErrori) << qPrintable(m.msErrori);
+
+    tdb.esegui(u"DELETE FROM PdcCointDett WHERE Conto <> '0101'"_s);
+    elabora();
+    EXPECT_EQ(2, numero(u"T_CointNum"_s));
+    EXPECT_DOUBLE_EQ(96, numero(u"T_CointPerc0"_s));
+    EXPECT_EQ(QString(), testa(u"T_CointRagSoc20"_s));
+    EXPECT_EQ(0, numero(u"T_CointPerc20"_s));
+    EXPECT_EQ(u"Rossi Spa;Cointestatario 1;"_s, testa(u"T_CointDetStr"_s));
 }
 
 // A run fills slots 1–3; switching the customer to group C2 with one co-holder must empty slots 2
